When a car template does not read, the driven-level tests record the loader's error but carry on with the car list that failed to load. The test should stop there with that message. When the checker's way is too short to drive, the failure should also give the problems the checker found, so the cause is readable.

`Way` checks the result of `LoadCars` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement passes `*cars` to `CheckLevel`, although `cars` holds an error and no list at that point. Depending on how the result type treats that access, this is probably undefined behaviour or an abort. Either one can take down the test process and hide the loader's message. The level's own result is handled better, because `report` is tested before its route is returned.

The cause is that `Way` returns a vector, and a fatal gtest assertion can only be used in a function that returns void. I therefore make `Way` return void and fill a vector supplied by the caller, so both results can be checked with `ASSERT_TRUE`. A fatal failure in a helper ends only the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An early return of an empty vector when `cars` fails would also avoid the bad access. However, the test would then report a second failure about the size of the way, which says nothing about the cause.

That size check has a weakness of its own. If the level reads but the checker finds no way, the route has 0 points and the test only says that 0 is not greater than 10. The report carries the checker's problems, one line each, but the test body never sees the report. I move the check into `Way`, with the same bound of 10, and print `report->problems` with it.

Take a car file that does not parse. At present the message is recorded and `*cars` is then read from a failed result; afterwards the test ends at the first `ASSERT_TRUE` with the loader's text, before `CheckLevel` runs. A level file that does not parse gives two failures at present, the loader's message and then 0 against 10, and afterwards its message is no longer followed by the size failure. With templates that read and a route of more than 10 points, `way` receives the same points as before, so the drive gets the same input. The existing cases cover that path, and I add none for broken templates because these tests read the shipped assets.

@@ -31,16 +31,19 @@
 
 class LevelsDriven : public levelscenario::LevelScenario, public ::testing::WithParamInterface<DriveCase> {
  protected:
-  /// The checker's way for this level.
-  std::vector<levelcheck::Point> Way(int mode, int level) {
+  /// Puts the checker's way for this level into `way`. Fails fatally, with the loader's or the
+  /// checker's own words, when a template does not read or there is no way worth driving: call it
+  /// inside ASSERT_NO_FATAL_FAILURE.
+  void Way(int mode, int level, std::vector<levelcheck::Point>& way) {
     static const char* dirs[] = {"Starter", "Arcade", "Career"};
     const int n = mode == 1 && level > 15 ? level - 6 : level;
     auto cars = levelcheck::LoadCars(fs::path(PARKING_ASSETS_DIR) / "Cars");
-    EXPECT_TRUE(cars) << cars.error();
+    ASSERT_TRUE(cars) << cars.error();
     auto report = levelcheck::CheckLevel(fs::path(PARKING_ASSETS_DIR) / "Levels" / dirs[mode] / fmt::format("Level{}.json", n),
                                          *cars, world);
-    EXPECT_TRUE(report) << report.error();
-    return report ? report->route : std::vector<levelcheck::Point>{};
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_GT(report->route.size(), 10u) << "the checker's problems: " << ::testing::PrintToString(report->problems);
+    way = report->route;
   }
   /// Open() with a garage car of its own.
   void OpenWith(int mode, int level, int car) {
@@ -60,8 +63,8 @@
 
 TEST_P(LevelsDriven, ParksFollowingTheWay) {
   const DriveCase p = GetParam();
-  std::vector<levelcheck::Point> way = Way(p.mode, p.level);
-  ASSERT_GT(way.size(), 10u);
+  std::vector<levelcheck::Point> way;
+  ASSERT_NO_FATAL_FAILURE(Way(p.mode, p.level, way));
   OpenWith(p.mode, p.level - 1, p.car - 1);
   ASSERT_NE(car(), nullptr);
   ASSERT_TRUE(StartEngine());
